While the background preload is still reading conversations, the list keeps trying to build its remaining rows on each turn of the main loop, even when the next conversation has not been read yet. Those attempts place no row, but they still freeze and thaw the canvas and keep the loop from going idle, which wastes battery just as the list opens. When the preload is behind, the list should rest for about a frame before it looks again, then build at full pace. Row order must stay the same, and the last rows may arrive about a frame later.

The rows after the first screens are built by `_addSlice`, which a `WTimer` with an interval of 0.0 seconds calls on each turn of the loop for as long as it returns true. What it returns is simply the result of `_addRows`, and that result is true whenever the model still has something to hand out.

The trouble is that "something left" covers two different situations. In one, the slice used up its time and the next entry is ready. In the other, `handOutNext` returned `INVALID_ID` because the preload has not read that far; the comment beside the `break` names this case. The timer cannot tell them apart, so in the second case it fires again on the next turn, finds nothing again, and goes on like that until the worker delivers a conversation. With a zero interval, the loop never gets to sleep in the meantime.

An empty attempt also costs more than a function call. `_addRows` constructs its `WEventFreeze` before it asks the model for an id, so the canvas is frozen and thawed even when no row is placed. The class documents that a thaw which lets the canvas go walks all of its objects, a cost that grows with the screen. Spending that on every turn for nothing is the worst part of the polling.

To fix this I need to know why a slice ended, but `_addRows` returns a plain bool and its declaration is in the header, which I want to leave alone. Fortunately the time already says it. `_addSlice` passes `INT_MAX` as the row limit, so a slice with entries left ends either because its time ran out or because the next entry is not there. If `_addRows` returns true before the granted time has passed, the preload is behind.

For that inference to be sound, both functions have to convert seconds to microseconds in the same way. I therefore put the conversion in one helper, `toMicroseconds`, and use it for the deadline in `_addRows` and for the comparison in `_addSlice`. The deadline is computed after `start` is read, so a slice that ends on its deadline has always lasted at least the granted number of microseconds. If the preload runs dry just as the time expires, the slice may count as a full one; the next turn then finds nothing at once and pauses, which is harmless.

Take a slice that starts at 5,000,000 microseconds with `_lastSliceEnd` at 0. It is granted 0.004 seconds, which is 4,000 microseconds. Suppose the next conversation is unread and `_addRows` returns true at 5,000,020. Today `_addSlice` returns true and is called again on the next turn, after a freeze and a thaw. With the new code the elapsed 20 microseconds are below 4,000, so the repeating timer ends and a single timer of 0.016 seconds takes its place, and the canvas is not frozen at all.

When the pause ends, its callback starts the zero-interval timer again, so a backlog is built at the usual pace and not at one slice per 16 milliseconds. Just lengthening the interval of the repeating timer would slow down the building of rows that are already read. I also decide against going back through `_startRestOfRows`, because it waits for the next drawn frame, and an idle screen may not draw one for a long time. An idler would not help either, since it also runs again and again while the loop has nothing else to do.

The pause must not confuse the measurement of a turn. A slice gets what the time since `_lastSliceEnd` leaves of `TURN_SECONDS`, limited to between 0.001 and 0.004 seconds. If a deliberate wait of 16 milliseconds counted as part of a turn, the remainder would be negative and the slice after the pause would get only 0.001 seconds, right when rows have piled up. So the resuming callback sets `_lastSliceEnd` to 0, which `sliceSeconds` treats as having no turn to measure, and the slice gets the full 0.004. The first slice after the frame gets the same amount as now, because a rest of 0.0 leaves 0.008, which is clamped to 0.004.

Ordinary slices keep their length. With `_lastSliceEnd` at 5,000,000 and a start at 5,006,000, the rest is 0.006 seconds and the grant is 0.002, both in the present expression and in `sliceSeconds`. I move the calculation into that helper mainly so that the meaning of 0 is written down once.

In `_addRows` I ask for the first id before taking the freeze. If there is none and the model still has more to come, the function returns true without touching the canvas. If there is none because everything has been handed out, it carries on, takes the freeze and reaches the completion code as before. Keeping the freeze in that second case matters, because `onAllRowsIn` runs under it today and its handler probably changes the list, which should stay a single batch.

The loop now checks its limits after building a row and before asking for the next id. That order is essential: an id that has been handed out is not offered again, so stopping between receiving an id and building its row would lose a conversation. A side effect is that a slice with an entry ready builds at least one row even if its time has already run out, which guarantees progress. The first screens still ask for `FIRST_ROWS` rows, and the loop stops after exactly that many attempts, since a failed row counts towards the limit as it does now.

Cancelling needs no new path. Both the repeating timer and the pause are held in `_restOfRowsTimer`, the pointer that `stop` probably destroys along with the frame wait. `finish` calls `stop` before building with `HUGE_VAL`, so entering select mode during a pause does not wait it out: the pause is dropped and the remaining rows are built at once, waiting inside the model where necessary. Replacing the weak pointer from within the running callback is safe as well, because the framework holds the timer until its callback returns false.

The price is some latency. If the worker reads its last conversation just after a pause begins, the list notices up to 16 milliseconds and a turn later, and `onAllRowsIn` moves with it. The worker itself is not held up by the pause, so what it reads meanwhile is simply built in one go afterwards. I choose about a frame because nobody can see a row arrive sooner than that, and it still cuts the wake-ups to a small fraction of the present number.

A test should hold the preload back after its first conversations, run the loop, and check that the slices become pauses and not one attempt per turn. Once the reading is released, the rows should all arrive in list order and `onAllRowsIn` should be called once. Two more cases deserve pinning: `finish` during a pause returns with the remaining rows in, and `stop` during a pause leaves no callback to fire later. A model that is fully read from the start should never pause, because its slices end either on time or with nothing left.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace msg_app {
 namespace msg_list {
@@ -30,6 +33,41 @@
 constexpr double TURN_SECONDS = 0.008;
 constexpr double MIN_SLICE_SECONDS = 0.001;
 constexpr double MAX_SLICE_SECONDS = 0.004;
+// While the preload is behind there is no row to build: the list looks again after about a frame
+// rather than on each turn of the loop, which could then never sleep.
+constexpr double PRELOAD_PAUSE_SECONDS = 0.016;
+
+gint64 toMicroseconds(double seconds) {
+    return static_cast<gint64>(seconds * 1e6);
+}
+
+// How long a slice that starts now may take. The rest of the turn is what came since the last
+// slice ended; with no slice just before (0: the first one, or the first after a pause) there is
+// no turn to measure, and the slice takes the most.
+double sliceSeconds(gint64 lastSliceEnd, gint64 now) {
+    if (lastSliceEnd == 0)
+        return MAX_SLICE_SECONDS;
+    const double rest = static_cast<double>(now - lastSliceEnd) / 1e6;
+    return std::clamp(TURN_SECONDS - rest, MIN_SLICE_SECONDS, MAX_SLICE_SECONDS);
+}
+
+// Calls addSlice until it returns false. A timer rather than an idler: a slice each turn of the
+// loop, even a busy one.
+std::weak_ptr<view_kit::WTimer> onEachTurn(std::function<bool()> addSlice) {
+    return view_kit::WTimer::addTimer(
+        0.0, [addSlice = std::move(addSlice)](void*) { return addSlice(); }, nullptr);
+}
+
+// Calls resume once, when the preload has had its time to read on.
+std::weak_ptr<view_kit::WTimer> afterPause(std::function<void()> resume) {
+    return view_kit::WTimer::addTimer(
+        PRELOAD_PAUSE_SECONDS,
+        [resume = std::move(resume)](void*) {
+            resume();
+            return false;
+        },
+        nullptr);
+}
 } // namespace
 
 MLListRows::MLListRows(ListType listType, MLListModel& model, MCommonMsgStore& store, Callbacks callbacks)
@@ -175,19 +213,28 @@
     // own and shows it when the loop next turns, which a slice would hold up.
     _restOfRowsFrame.start(evas_object_evas_get(_genlist), [this] {
         _lastSliceEnd = 0;
-        // A timer rather than an idler: a slice each turn of the loop, even a busy one.
-        _restOfRowsTimer = view_kit::WTimer::addTimer(
-            0.0, [this](void*) { return _addSlice(); }, nullptr);
+        _restOfRowsTimer = onEachTurn([this] { return _addSlice(); });
     });
 }
 
 bool MLListRows::_addSlice() {
     const gint64 start = g_get_monotonic_time();
-    const double rest = _lastSliceEnd > 0 ? static_cast<double>(start - _lastSliceEnd) / 1e6 : 0.0;
-    const bool more =
-        _addRows(INT_MAX, std::clamp(TURN_SECONDS - rest, MIN_SLICE_SECONDS, MAX_SLICE_SECONDS));
+    const double seconds = sliceSeconds(_lastSliceEnd, start);
+    const bool more = _addRows(INT_MAX, seconds);
     _lastSliceEnd = g_get_monotonic_time();
-    return more;
+    if (!more)
+        return false;
+    // The number of rows is not limited: a slice with rows left that ends before its time has
+    // caught up with the preload.
+    if (_lastSliceEnd - start >= toMicroseconds(seconds))
+        return true;
+    // The timer of each turn ends here and a new one follows the pause, which is no part of a
+    // turn: the slice after it is not to be cut short for it.
+    _restOfRowsTimer = afterPause([this] {
+        _lastSliceEnd = 0;
+        _restOfRowsTimer = onEachTurn([this] { return _addSlice(); });
+    });
+    return false;
 }
 
 bool MLListRows::_addRows(int maxRows, double maxSeconds) {
@@ -195,15 +242,20 @@
         return false;
     // Unbounded, it is for rows needed now: it waits for the preload to read them.
     const bool wait = maxSeconds == HUGE_VAL;
-    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(std::min(maxSeconds, 3600.0) * 1e6);
+    const gint64 end = g_get_monotonic_time() + toMicroseconds(std::min(maxSeconds, 3600.0));
+    int id = _model.handOutNext(wait);
+    // The next is still being read: no row to place, so the canvas is left alone.
+    if (id == INVALID_ID && _model.hasMoreToHandOut())
+        return true;
+    // Held over onAllRowsIn too, which may change the list further.
     view_kit::WEventFreeze freeze(_genlist);
-    for (int added = 0; added < maxRows && g_get_monotonic_time() < end; ++added) {
-        int id = _model.handOutNext(wait);
-        if (id == INVALID_ID)
-            break; // all in, or the next still being read
+    for (int added = 0; id != INVALID_ID; id = _model.handOutNext(wait)) {
         std::unique_ptr<MLItemContent> row = createContentItem(id, &_model);
         if (!row || !insert(std::move(row), nullptr))
             MSG_LOGE("Failed to create a content item");
+        // Checked before the next id is taken: one handed out is not offered again.
+        if (++added >= maxRows || g_get_monotonic_time() >= end)
+            break;
     }
     if (_model.hasMoreToHandOut())
         return true;
@@ -214,6 +266,7 @@
 }
 
 void MLListRows::finish() {
+    // A pause for the preload is dropped as well: the model itself waits for what is still unread.
     stop();
     _addRows(INT_MAX, HUGE_VAL);
 }
